Four of the adapter tests open with the same preamble: build the adapter from a tag, start the load, then pump the run loop until a page is recorded. Only the tag fields differ, yet they sit in the middle of that boilerplate, and the reason why a recorded page means that the load has ended is explained in just one of the tests. Please have these four tests state their tag fields and go straight on to their checks, with the waiting rule written once. Each check must stay as strict as now, and a load that never ends must still stop its test at that point.

The four tests that check a finished load share one sequence. Each calls `make<ADFRLeadboltAPIView>` with `tag(...)` and an empty string for the extra members, calls `loadAd()`, and then asserts that `until` sees a non-empty `pages`. What differs between them is the text inside `tag(...)`. That text is the input under test, but it is wrapped in a template argument, a helper call and a trailing `""` that say nothing about the case.

The repetition also hides a rule. Waiting on `pages` works because `Recorded` adds a page at each `finishLoad`, so a non-empty list means that the load has ended. The banner test has a comment that says so, while the other three use the same condition without any explanation. If the way to detect the end of a load ever changes, four copies have to change together. I want the sequence and its explanation in one place, and the fixture is the natural home because it already holds `deviceQuery` for these tests.

The helper, `loaded`, takes only the tag fields. It makes the adapter, starts the load, waits, and returns the adapter. I considered a smaller helper that only waits, but each test would then still spell out the `make` call and the `loadAd()` call, which are most of the noise. I also considered putting the helper in the shared fixture next to `make`. However, the `finishLoad` that `Recorded` overrides belongs to the adapter under test, and the tag wrapper is local to this file, so a local helper fits better.

The delicate point is how a load that never ends is reported. Today `ASSERT_TRUE(until(...))` sits in the test body, so a timeout leaves the test at once. An `ASSERT_TRUE` cannot go into a helper that returns a value, because the macro expands to a plain `return`. An `EXPECT_TRUE` in the helper would record the failure but let the test run on, and two of the tests then call `requestsTo(kPath).at(0)`, which throws if no request has arrived. So `loaded` returns null on a timeout, and each test asserts the pointer before it uses it. The failure remains fatal and is still reported in the test's own body.

Take the fields `width: "50", height: "50", max_ads: "1"`. Under the present lines the test passes `tag` of that text to `make`, loads, and goes on to the query check once `pages` has an entry. Under the new lines `loaded` receives the same text, makes the same calls in the same order, and returns the adapter with that entry in `pages`, so the query check sees the same request. If no page ever came, `until` would give false after its default limit of ten seconds. Today that fails the `ASSERT_TRUE` on the wait, and with the helper it fails the `ASSERT_TRUE` on the null adapter.

The case with `width: "300", section_id: "1"` and no height deserves a second look, because that load is expected to end without a request. The wait tests whether the list is empty, not whether the page text is. A list that holds one empty string has size one, so the wait ends there as well. It also does not matter whether the load ends inside `loadAd()` or on a later run-loop turn, because `until` checks its condition before it first runs the loop.

Returning null does not destroy the adapter early. The fixture's `make` keeps every adapter in its own list until teardown, so a load that is still running at the timeout is cleaned up exactly as it is now. Routes and the id provider are still set up in the test bodies before the adapter is made, so that order does not change either.

A test that needs to act while a load is in flight cannot use `loaded`, since the helper returns only after the end or the timeout. I note this in the helper's comment, so that such a test makes its own adapter. No new case is needed, because the behaviour under test is unchanged. The existing checks on the query, `iconFlg` and the recorded pages already pin it down, and they should pass as they stand.

@@ -40,6 +40,15 @@
         return "pf=1&os_ver=8.0&dev_mnf=Apple" + (ip.empty() ? "" : "&client_ip=" + ip) +
                "&user_agent=" + kEscapedUA;
     }
+    // An adapter given tag(fields) and no extra members, once its first load has ended; null when that
+    // load did not end in the time until() allows. A test that acts during a load makes its own adapter.
+    std::shared_ptr<adstest::Recorded<ADFRLeadboltAPIView>> loaded(const std::string& fields) {
+        auto adapter = make<ADFRLeadboltAPIView>(tag(fields), "");
+        adapter->loadAd();
+        // Recorded adds a page at each finishLoad, so a non-empty list means the load has ended.
+        if (!until([&] { return !adapter->pages.empty(); })) return nullptr;
+        return adapter;
+    }
 };
 
 }  // namespace
@@ -48,12 +57,9 @@
 // the tag uses, and spaces around a colon are tolerated.
 TEST_F(LeadboltTest, BannerTagAsksForXhtmlWithThePairsInTheirOrder) {
     server.route("GET", kPath, Answer{.body = "<div>lb</div>"});
-    auto adapter = make<ADFRLeadboltAPIView>(
-        tag(R"(ad_type: "banner1", height:"250", width : "300", section_id: "123456", secret_key: "abcDEF9")"),
-        "");
-    adapter->loadAd();
-    // Recorded adds a page at each finishLoad, so a non-empty list means the load has ended.
-    ASSERT_TRUE(until([&] { return !adapter->pages.empty(); }));
+    auto adapter = loaded(
+        R"(ad_type: "banner1", height:"250", width : "300", section_id: "123456", secret_key: "abcDEF9")");
+    ASSERT_TRUE(adapter);
     auto requests = server.requestsTo(kPath);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -78,9 +84,8 @@
     // installs no provider and its query has no devad_id.
     adstest::ScopedIdProvider id(true, kId);
     server.route("GET", kPath, Answer{.body = "{}"});
-    auto adapter = make<ADFRLeadboltAPIView>(tag(R"(width: "50", height: "50", max_ads: "1")"), "");
-    adapter->loadAd();
-    ASSERT_TRUE(until([&] { return !adapter->pages.empty(); }));
+    auto adapter = loaded(R"(width: "50", height: "50", max_ads: "1")");
+    ASSERT_TRUE(adapter);
     EXPECT_EQ(server.requestsTo(kPath).at(0).query,
               deviceQuery() + "&width=50&height=50&max_ads=1&format=json&devad_id=" + kId);
     EXPECT_TRUE(adapter->iconFlg());
@@ -92,11 +97,9 @@
     // No address from the echo: "client_ip" is empty and left out.
     server.route("GET", "/ua.php", Answer{.body = R"({"ip": ""})"});
     server.route("GET", kPath, Answer{.body = "x"});
-    auto adapter = make<ADFRLeadboltAPIView>(
-        tag(R"(width: "300x250", height: "300x250", width: "1", section_id: "12-34", lang: 'ja', category: "")"),
-        "");
-    adapter->loadAd();
-    ASSERT_TRUE(until([&] { return !adapter->pages.empty(); }));
+    auto adapter = loaded(
+        R"(width: "300x250", height: "300x250", width: "1", section_id: "12-34", lang: 'ja', category: "")");
+    ASSERT_TRUE(adapter);
     EXPECT_EQ(server.requestsTo(kPath).at(0).query,
               deviceQuery("") + "&width=300x250&height=300x250&format=json");
 
@@ -108,9 +111,8 @@
 
 TEST_F(LeadboltTest, TagWithoutWidthOrHeightEndsTheLoadWithoutARequest) {
     // The tag has no height.
-    auto adapter = make<ADFRLeadboltAPIView>(tag(R"(width: "300", section_id: "1")"), "");
-    adapter->loadAd();
-    ASSERT_TRUE(until([&] { return !adapter->pages.empty(); }));
+    auto adapter = loaded(R"(width: "300", section_id: "1")");
+    ASSERT_TRUE(adapter);
     // The extra tenth of a second leaves room for a late request to arrive before checking that
     // none came.
     testsupport::runMainLoopFor(0.1);
